When the server cannot name a deadlock resource, it is left with only a reason, even if the XML of another resource in the same read already names that object. This happens after a table is dropped, when a database's lookup fails, or when there is no connection. In those cases, use the name the XML gives for the same database and the same hobt or object id, plus the index name where the hobt id matches. Prefer names from the same deadlock, then the newest one. The server's answer still comes first, and a reason remains only where neither source has a name.

The second walk in nameDeadlockObjects has two outcomes for a resource that wants a name. Either the server's rows hold its key and the names are copied in, or nameReason is set. The reason is the failure of the whole batch, else the error of that database, else the default text 服务器上已没有此对象. Nothing in the else branch looks at what the deadlocks themselves already say.

That loses information the program already holds. A deadlock report can leave objectname out of one resource and give it in another that locks the same object, in the same deadlock or in another deadlock of the same read. When the table has since been dropped, the server can no longer help, but the XML still names it. The same holds when the session is missing or the batch fails: the reason then describes the lookup, although the name does not depend on it.

Take database 5 and hobt id 7001. One resource carries the object name Sales.dbo.Orders and the index name PK_Orders, and a second resource with the same ids has neither. If the table is gone, the second resource now ends with an empty objectName and the default reason. With the change, the first resource is recorded under the key "5/H/7001", the second finds it there, and it gets both names and no reason.

I keep the server's answer first. It reflects the current catalogue, and whoever gets a name from it today should go on getting exactly that name. The alternative is to consult the XML before asking, which would save some lookup keys. However, it would change results that are correct now, for example after a table has been renamed, and it would make the set of keys depend on the XML. A fallback in the else branch touches only resources that would otherwise stay unnamed.

The XML names can use the same text key as the server's rows, because keyText already combines database, kind and id. The database has to be part of the key, since the same number in two databases means two different objects. Unlike keyOf, which picks one id per resource, the collection enters a named resource under both its hobt id and its object id when both are positive. A nameless resource may carry only one of the two, and I do not want the match to depend on which one its neighbour would have preferred.

Index names need more care than object names. A hobt id belongs to one index or heap, so an index name recorded under it is right for every resource with that hobt id. An object id covers all the indexes of a table. If a resource with object id 1234 and index IX_A were to pass its index on by object id, another resource on the same table could be shown with the wrong index. The entry by object id therefore carries an empty index name, and a resource that matches only by object id gets the object name alone. An index name the resource already has is kept, as it is when the server answers.

Several resources can name the same key differently, because a table can be renamed between two deadlocks of one read. For the whole read, the name from the newest deadlock wins, judged by the time of the Deadlock. If the newer resource gives no index name, the index name already known for that hobt id stays, since a page lock may name the table without its index while a key lock gives both. When two times are equal, the first object name met stays, so the result does not vary from one run to the next.

Inside one deadlock, its own names take precedence over those of the read. Suppose hobt id 7001 is Sales.dbo.Orders in a deadlock at 10:00 and Sales.dbo.OrdersOld in one at 11:00. A nameless resource in the first deadlock gets Sales.dbo.Orders, which agrees with its neighbour. A nameless resource in a third deadlock, where nothing else names that id, gets Sales.dbo.OrdersOld. If the deadlock's own entry has no index name, the entry of the whole read can still supply it.

The order of work matters, because the second walk writes into the same resources the names are collected from. The names of the whole read have to be gathered before that walk starts, and those of a single deadlock before its first resource is filled in. Otherwise a name just fetched from the server would pass for one the XML gave, and the newest-first rule would be applied to mixed sources. Both collections run after the early return, so a read with nothing to look up does no extra work.

The signature and the Connection parameter stay as they are, so the recorder, the command line and the bench call the function as before. What they notice is that some resources which had a nameReason now have an objectName instead. deadlockSignature covers objects and indexes, so such a deadlock gets the signature that belongs to its named form, which is what grouping repeated deadlocks wants. The comment at the top of the file says that a missing match always records a reason, so it has to change too.

Most of this can be tested with a Connection that was never opened, because the batch is then skipped and the else branch is reached. Tests should pin down a match by hobt id with its index, a match by object id that leaves the index empty, and the same id in another database, which must not match. They should also cover the rename example in both directions and a resource that nothing names, which must still say 未连接，无法查名称. With a live server, one more case should confirm that a server name wins over a different one in the XML.

@@ -2,9 +2,11 @@
  * Fills in object and index names for deadlock resources whose XML left objectname empty, using
  * one batch query over the connection. It first gathers the distinct lookup keys per database
  * across all deadlocks, then runs Sql::Enrich::namesBatch once. The returned rows are indexed by a
- * "db/kind/id" text key, and a second walk over the resources copies each match in or records why
- * there is none. Both walks use wantsName and keyOf, so the key built when asking and the key
- * rebuilt from the rows must agree.
+ * "db/kind/id" text key, and a second walk over the resources copies each match in. Both walks use
+ * wantsName and keyOf, so the key built when asking and the key rebuilt from the rows must agree.
+ * Where the server gives no name, the second walk turns to the names the XML gives other resources
+ * with the same id, first in the same deadlock, then in the whole read. Only when those have none
+ * either does it record why the object has no name.
  */
 #include "deadlocknames.h"
 
@@ -15,6 +17,15 @@
 #include <QHash>
 
 namespace {
+
+// A name as the XML of some resource gives it, with the time of its deadlock.
+struct XmlName
+{
+    QString object;
+    QString index;
+    QDateTime time;
+};
+using XmlNames = QHash<QString, XmlName>; // keyText -> name
 
 bool wantsName(const DeadlockResource &r)
 {
@@ -33,6 +44,44 @@
 QString keyText(qint64 db, char kind, qint64 id1)
 {
     return QStringLiteral("%1/%2/%3").arg(db).arg(QLatin1Char(kind)).arg(id1);
+}
+
+void enterXmlName(XmlNames *names, const QString &key, const XmlName &name)
+{
+    // The newest deadlock's name wins, since an object can be renamed. An index name already
+    // known stays when the newer resource gives none.
+    XmlName &known = (*names)[key];
+    const bool newer = known.object.isEmpty() || name.time > known.time;
+    if (!name.index.isEmpty() && (newer || known.index.isEmpty()))
+        known.index = name.index;
+    if (newer) {
+        known.object = name.object;
+        known.time = name.time;
+    }
+}
+
+void collectXmlNames(const Deadlock &d, XmlNames *names)
+{
+    for (const DeadlockResource &r : d.resources) {
+        if (r.objectName.isEmpty() || r.databaseId <= 0)
+            continue;
+        if (r.hobtId > 0)
+            enterXmlName(names, keyText(r.databaseId, 'H', r.hobtId), {r.objectName, r.indexName, d.time});
+        // An object can have several indexes, so its id carries no index name.
+        if (r.objectId > 0)
+            enterXmlName(names, keyText(r.databaseId, 'O', r.objectId), {r.objectName, QString(), d.time});
+    }
+}
+
+void nameFromXml(const XmlNames &names, DeadlockResource *r)
+{
+    // Fills only what is still empty, so a second call with other names completes the first.
+    const XmlName byHobt = names.value(keyText(r->databaseId, 'H', r->hobtId));
+    const XmlName byObject = names.value(keyText(r->databaseId, 'O', r->objectId));
+    if (r->objectName.isEmpty())
+        r->objectName = byHobt.object.isEmpty() ? byObject.object : byHobt.object;
+    if (r->indexName.isEmpty())
+        r->indexName = byHobt.index;
 }
 
 } // namespace
@@ -57,6 +106,10 @@
         return;
     QHash<QString, QPair<QString, QString>> names; // key -> object, index
     QHash<qint64, QString> failures;                // database -> reason
+    // Collected before the second walk, which writes server names into the same resources.
+    XmlNames readNames;
+    for (const Deadlock &d : std::as_const(*deadlocks))
+        collectXmlNames(d, &readNames);
     QString failure;
     QVector<RowData> results;
     DbSession *session = connection.session();
@@ -91,7 +144,9 @@
             }
         }
     }
-    for (Deadlock &d : *deadlocks)
+    for (Deadlock &d : *deadlocks) {
+        XmlNames ownNames;
+        collectXmlNames(d, &ownNames);
         for (DeadlockResource &r : d.resources) {
             if (!wantsName(r))
                 continue;
@@ -103,10 +158,14 @@
                 if (r.indexName.isEmpty())
                     r.indexName = it->second;
             } else {
+                nameFromXml(ownNames, &r);
+                nameFromXml(readNames, &r);
                 // The reasons are tried in order: a failure of the whole batch, then that
                 // database's error, then the default text.
-                r.nameReason = !failure.isEmpty() ? failure
-                               : failures.value(r.databaseId, QStringLiteral("服务器上已没有此对象"));
+                if (r.objectName.isEmpty())
+                    r.nameReason = !failure.isEmpty() ? failure
+                                   : failures.value(r.databaseId, QStringLiteral("服务器上已没有此对象"));
             }
         }
+    }
 }
